The accounting export tests repeat their scaffolding. The stand-in for the save dialog is written out again in almost every slot that runs a generator, in several slightly different forms, and the two slots that build their own database each spell out nearly the same long INSERT for one nota. A reader has to compare these copies to find what a case is really about, and a change in how the generators are called has to be repeated in each of them. Please reduce this duplication so that a slot shows mainly what is particular to it. The existing checks must stay as strict as they are.

Both generators take a callback that receives the proposed file name and returns the path to write, with an empty path meaning cancelled. The test class wraps this in two private members, geraP and geraC, which differ in the generator they call and in the shape of the request. Their callback bodies are identical: store the name if a pointer was given, then return either an empty string or a path inside m_saida.

The wrappers cannot serve half of the slots that run a generator, and that is the main cause of the repetition. Both are tied to m_banco, so the slots that build a BancoTeste of their own have to call geraPelorio and geraContmatic directly with a fresh lambda. Both also accept a name relative to m_saida, so destinoRecusado, whose target is the database file, cannot use them either. pastaInexistente could reach its path through geraP, but it also writes its own lambda.

semLancamentosECancelamento adds one more variant. It has to know whether a file name was asked for at all, and neither wrapper reports that, so it keeps a perguntou flag and a lambda that repeats the choice between an empty string and m_saida.filePath(nome). Meanwhile the three calls that do go through geraP and geraC all pass a name, so the cancelled branch in those two members does nothing for them.

What the slots need in common is small: a database, a request, the path the dialog answers with, and afterwards the result together with what the dialog was asked. I therefore want one helper, gera, that takes the generator itself as its first argument. The body is the same for both programs, so a template over the generator and the request type covers them without a second copy.

For the return value I use a struct, Geracao, that derives from ResultadoArquivoContabil and adds perguntou and proposto. Deriving keeps expressions such as r.resultado, r.erro and r.caminho as they are in the checks. It also removes the output pointer, so a slot that cares about the proposed name reads r.proposto instead of declaring a variable before the call.

Keeping perguntou as a separate flag is deliberate. I could infer the question from a non-empty proposto, but a generator that wrongly asked with an empty name for an empty period would then slip through. With the flag set inside the callback, the check still means that the callback was called, which is exactly what it means today.

One detail of gera needs care. The callback writes perguntou and proposto into the same object that receives the generator's result. Assigning through a reference to the ResultadoArquivoContabil base replaces only the base part, so the two extra fields survive. Assigning a whole new Geracao after the call would wipe out what the callback recorded. The lambda captures by reference, which is safe because the generators do the selection, the dialog and the writing in one step.

Passing a function as an argument also loses its default parameters. Both generators declare an optional progress callback, so gera has to supply an empty ProgressoExportacao explicitly. That is the same value the direct calls get from the default, and a short comment explains why it is there. For the same template reason, the braced Contmatic requests have to name PedidoContmatic, because a bare brace list gives the compiler nothing to deduce.

The path stays outside gera. A small member, saida, turns a name into a path in m_saida and leaves an empty name empty, while destinoRecusado and pastaInexistente pass their own full paths. If gera always joined the name to m_saida, destinoRecusado would again need a way around it. For example, saida with "p.txt" gives the same file inside the temporary folder that geraP gives now, and saida with an empty name gives the empty path that stands for a cancelled dialog.

The second repetition is the nota. The discount slot and the slot for a CNPJ with letters both insert nota 7 of company 1, model 1, series 1, subseries 0, dated 2024-06-03 and not cancelled. They differ in Tipo, which is 1 in the first and 0 in the second, and in the extra columns: Desconto in one, CNPJCPF and UF in the other. In a long statement those differences are easy to miss, although they are the point of each case.

I considered a helper with a parameter for each possible column, but then the discount case would also have to set a document and a state that it leaves unset today, and the other case would have to set a discount. insereNota takes the extra column names and their SQL values as text instead, so a column that a case does not mention stays out of the statement. With "Tipo, Desconto" and "1, 30000" it stores the same row as the present INSERT, with only the order of the columns changed. The values are literals written in the test, so building the statement as text is adequate here.

Taking contmaticPeriodo as an example, today the slot declares proposto, passes its address to geraC, and compares it with "PNechar.S03" after the call. With gera the callback stores that name in the returned object, and the comparison reads r.proposto. The expected name, the success check and the expected 6 lines are unchanged. In semLancamentosECancelamento, a row that expects Cancelado still requires perguntou to be true, and a row with another expected result still requires it to be false.

In destinoRecusado the comment speaks of the callback below, which no longer appears in the slot, so I reword it to say that the dialog answers with the database file. The order of the work there matters too: the bytes of the database are read before either generator runs, and the comparison with antes comes after both. I keep that order, along with the checks on the result and on the error text.

No new case is needed, because the existing slots already exercise the helpers from every side: a name in the output folder, an empty answer, a target that must be refused, and a folder that does not exist. What has to hold afterwards is that each slot reaches the generator with the same database, the same request and the same answer as before. The program's own code is not involved, so the expected files need no attention.

@@ -53,6 +53,36 @@
   QCOMPARE(obtido, esperado);
 }
 
+// The result of a generator, with what it asked the save dialog.
+struct Geracao : ResultadoArquivoContabil {
+  bool perguntou = false; // whether a file name was asked for
+  QString proposto;       // the name proposed then
+};
+
+// Runs geraPelorio or geraContmatic with a save dialog that always answers `caminho`; an empty path
+// means the user cancelled.
+template <class Gerador, class Pedido>
+Geracao gera(Gerador gerador, BancoTeste &banco, const Pedido &pedido, const QString &caminho) {
+  Geracao geracao;
+  const EscolhaDestino escolhe = [&](const QString &nome) {
+    geracao.perguntou = true;
+    geracao.proposto = nome;
+    return caminho;
+  };
+  // Only the base part is assigned, so what the dialog recorded stays. The default progress callback
+  // is lost when a generator is passed as an argument, so an empty one is given.
+  static_cast<ResultadoArquivoContabil &>(geracao) = gerador(banco.banco(), pedido, escolhe, ProgressoExportacao());
+  return geracao;
+}
+
+// Stores nota 7 of company 1, model 1, series 1, dated 3 June 2024 and not cancelled. `colunas` names
+// the other columns to set and `valores` gives their SQL values in the same order.
+bool insereNota(BancoTeste &banco, const QString &colunas, const QString &valores) {
+  return banco.executa(QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, "
+                                      "DataEmissao, Cancelada, %1) VALUES (7, 1, 1, 1, 0, '2024-06-03', 0, %2)")
+                           .arg(colunas, valores));
+}
+
 } // namespace
 
 class TesteArquivosContabeis : public QObject {
@@ -61,25 +91,8 @@
   BancoTeste m_banco;
   QTemporaryDir m_saida;
 
-  // The callback stores the proposed name in *proposto when it is given. It returns a path in
-  // m_saida, or an empty string when nome is empty, which the generator treats as cancelled.
-  ResultadoArquivoContabil geraP(const PedidoPelorio &pedido, const QString &nome, QString *proposto = nullptr) {
-    return geraPelorio(m_banco.banco(), pedido, [&](const QString &p) {
-      if (proposto)
-        *proposto = p;
-      return nome.isEmpty() ? QString() : m_saida.filePath(nome);
-    });
-  }
-  ResultadoArquivoContabil geraC(int empresa, QDate inicio, QDate fim, const QString &nome,
-                                 QString *proposto = nullptr) {
-    // The Contmatic request takes the company and an explicit start and end date instead of a
-    // month.
-    return geraContmatic(m_banco.banco(), {empresa, inicio, fim}, [&](const QString &p) {
-      if (proposto)
-        *proposto = p;
-      return nome.isEmpty() ? QString() : m_saida.filePath(nome);
-    });
-  }
+  // The path of `nome` in m_saida. An empty name stays empty, which a generator treats as cancelled.
+  QString saida(const QString &nome) const { return nome.isEmpty() ? QString() : m_saida.filePath(nome); }
 
 private slots:
   void initTestCase() {
@@ -91,12 +104,11 @@
 
   // The month of notas of both models, incoming, cancelled, with discounts, other expenses, services and cupons.
   void pelorioMes() {
-    QString proposto;
-    const auto r = geraP(pelorio(1, QDate(2024, 3, 17)), QStringLiteral("p.txt"), &proposto);
+    const auto r = gera(geraPelorio, m_banco, pelorio(1, QDate(2024, 3, 17)), saida(QStringLiteral("p.txt")));
     QCOMPARE(r.resultado, ResultadoExportacao::Sucesso);
     // The "/" of the company name becomes "-": "Comércio Modelo / Filial Ltda" → "Comércio Modelo
     // - Filial Ltda", followed by the month as MM-yyyy.
-    QCOMPARE(proposto, QStringLiteral("Pelorio Comércio Modelo - Filial Ltda - 03-2024"));
+    QCOMPARE(r.proposto, QStringLiteral("Pelorio Comércio Modelo - Filial Ltda - 03-2024"));
     comparaArquivo(leArquivoExportado(r.caminho), esperadoExportacao(QStringLiteral("pelorio-marco.txt")));
     for (const QByteArray &linha : linhas(leArquivoExportado(r.caminho))) {
       // Every record has a fixed width of 276 bytes and ends with "*".
@@ -108,7 +120,7 @@
   // Only cupons: the header takes the company from the cupom rows; the empty "10" comes before them.
   void pelorioSoCupons() {
     // In April company 1 has only cupom 103 and no nota.
-    const auto r = geraP(pelorio(1, QDate(2024, 4, 1)), QStringLiteral("abril.txt"));
+    const auto r = gera(geraPelorio, m_banco, pelorio(1, QDate(2024, 4, 1)), saida(QStringLiteral("abril.txt")));
     QCOMPARE(r.resultado, ResultadoExportacao::Sucesso);
     comparaArquivo(leArquivoExportado(r.caminho), esperadoExportacao(QStringLiteral("pelorio-abril-cupons.txt")));
   }
@@ -145,18 +157,13 @@
     QFETCH(QString, nome);
     QFETCH(ResultadoExportacao, resultado);
     QFETCH(QString, mensagem);
-    bool perguntou = false;
-    // perguntou records whether a file name was asked for. It must be true only for the cancelled
-    // rows, so an empty period is refused before any dialog.
-    const auto escolhe = [&](const QString &) {
-      perguntou = true;
-      return nome.isEmpty() ? QString() : m_saida.filePath(nome);
-    };
-    const auto r = pelorio
-                       ? geraPelorio(m_banco.banco(), ::pelorio(empresa, inicio), escolhe)
-                       : geraContmatic(m_banco.banco(), {empresa, inicio, inicio.addMonths(1).addDays(-1)}, escolhe);
+    const PedidoContmatic contmatic{empresa, inicio, inicio.addMonths(1).addDays(-1)};
+    const auto r = pelorio ? gera(geraPelorio, m_banco, ::pelorio(empresa, inicio), saida(nome))
+                           : gera(geraContmatic, m_banco, contmatic, saida(nome));
     QCOMPARE(r.resultado, resultado);
-    QCOMPARE(perguntou, resultado == ResultadoExportacao::Cancelado);
+    // A file name is asked for only in the cancelled rows, so an empty period is refused before any
+    // dialog.
+    QCOMPARE(r.perguntou, resultado == ResultadoExportacao::Cancelado);
     // No row may leave x.txt behind, whether it was refused or cancelled.
     QVERIFY(!QFile::exists(m_saida.filePath(QStringLiteral("x.txt"))));
     const Resultado<Aviso> desfecho =
@@ -178,16 +185,13 @@
     // The company is set as not under Simples Nacional, as the fixture's company 1 is.
     QVERIFY(banco.executa(QStringLiteral("UPDATE Empresas SET SimplesNacional = 0")));
     // Desconto 30000 is 3,00, while both items below have Valor 0, at 7 % and 12 %.
-    QVERIFY(banco.executa(
-        QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, Tipo, "
-                       "DataEmissao, Desconto, Cancelada) VALUES (7, 1, 1, 1, 0, 1, '2024-06-03', 30000, 0)")));
+    QVERIFY(insereNota(banco, QStringLiteral("Tipo, Desconto"), QStringLiteral("1, 30000")));
     for (int seq : {1, 2})
       QVERIFY(banco.executa(QStringLiteral("INSERT INTO ItensNotaFiscal (NotaFiscalID, EmpresaID, Modelo, Serie, "
                                            "SubSerie, Sequencia, CFOPID, AliqICMS, Quantidade, Valor) VALUES "
                                            "(7, 1, 1, 1, 0, :s, '5.102', :a, 1, 0)"),
                             {{"s", seq}, {"a", seq == 1 ? 7.0 : 12.0}}));
-    const auto r = geraPelorio(banco.banco(), pelorio(1, QDate(2024, 6, 1)),
-                               [&](const QString &) { return m_saida.filePath(QStringLiteral("zero.txt")); });
+    const auto r = gera(geraPelorio, banco, pelorio(1, QDate(2024, 6, 1)), saida(QStringLiteral("zero.txt")));
     QCOMPARE(r.resultado, ResultadoExportacao::Sucesso);
     const QList<QByteArray> l = linhas(leArquivoExportado(r.caminho));
     QCOMPARE(l.size(), 6);
@@ -203,20 +207,16 @@
     BancoTeste banco;
     QVERIFY(banco.ok());
     QVERIFY(banco.insereEmpresa(1, QStringLiteral("12.ABC.345/01DE-35")));
-    QVERIFY(banco.executa(
-        QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, Tipo, "
-                       "DataEmissao, CNPJCPF, UF, Cancelada) VALUES (7, 1, 1, 1, 0, 0, '2024-06-03', "
-                       "'12.abc.345/01de-35', 'SP', 0)")));
-    const auto p = geraPelorio(banco.banco(), pelorio(1, QDate(2024, 6, 1)),
-                               [&](const QString &) { return m_saida.filePath(QStringLiteral("l.txt")); });
+    QVERIFY(insereNota(banco, QStringLiteral("Tipo, CNPJCPF, UF"), QStringLiteral("0, '12.abc.345/01de-35', 'SP'")));
+    const auto p = gera(geraPelorio, banco, pelorio(1, QDate(2024, 6, 1)), saida(QStringLiteral("l.txt")));
     QCOMPARE(p.resultado, ResultadoExportacao::Sucesso);
     const QList<QByteArray> l = linhas(leArquivoExportado(p.caminho));
     // Punctuation is removed and letters are upper-cased: "12.abc.345/01de-35" → "12ABC34501DE35",
     // at bytes 4 to 17 of the header.
     QCOMPARE(l[0].mid(3, 14), QByteArray("12ABC34501DE35"));
     QCOMPARE(l[1].left(17), QByteArray("10112ABC34501DE35"));
-    const auto c = geraContmatic(banco.banco(), {1, QDate(2024, 6, 1), QDate(2024, 6, 30)},
-                                 [&](const QString &) { return m_saida.filePath(QStringLiteral("c.txt")); });
+    const auto c = gera(geraContmatic, banco, PedidoContmatic{1, QDate(2024, 6, 1), QDate(2024, 6, 30)},
+                        saida(QStringLiteral("c.txt")));
     QCOMPARE(c.resultado, ResultadoExportacao::Sucesso);
     const QByteArray linha = linhas(leArquivoExportado(c.caminho)).value(0);
     // A Contmatic record is 595 bytes, with the customer's document at offset 456.
@@ -227,11 +227,11 @@
   // Two CFOPs of one nota, 060 inside SP, another state, a return 5.202, a CPF; other companies' and model-2
   // items never join a nota.
   void contmaticPeriodo() {
-    QString proposto;
-    // The test saves under the same name the generator proposes, which the next check confirms.
-    const auto r = geraC(1, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("PNechar.S03"), &proposto);
-    QCOMPARE(r.resultado, ResultadoExportacao::Sucesso);
-    QCOMPARE(proposto, QStringLiteral("PNechar.S03"));
+    // The test saves under the same name the generator proposes, which the check of r.proposto confirms.
+    const auto r = gera(geraContmatic, m_banco, PedidoContmatic{1, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                        saida(QStringLiteral("PNechar.S03")));
+    QCOMPARE(r.resultado, ResultadoExportacao::Sucesso);
+    QCOMPARE(r.proposto, QStringLiteral("PNechar.S03"));
     // r.linhas counts the records written for March.
     QCOMPARE(r.linhas, 6);
     comparaArquivo(leArquivoExportado(r.caminho), esperadoExportacao(QStringLiteral("contmatic-marco.txt")));
@@ -239,16 +239,15 @@
 
   // The target is never the database; nothing is written or changed then.
   void destinoRecusado() {
-    // The callback below returns the database file as the target; its bytes are read first so they
-    // can be compared afterwards.
+    // The dialog answers with the database file as the target; its bytes are read first so they can
+    // be compared afterwards.
     const QString banco = m_banco.arquivo();
     const QByteArray antes = leArquivoExportado(banco);
-    const auto p = geraPelorio(m_banco.banco(), pelorio(1, QDate(2024, 3, 1)), [&](const QString &) { return banco; });
+    const auto p = gera(geraPelorio, m_banco, pelorio(1, QDate(2024, 3, 1)), banco);
     // Both generators refuse it with ErroGravacao and an error text.
     QCOMPARE(p.resultado, ResultadoExportacao::ErroGravacao);
     QVERIFY(!p.erro.isEmpty());
-    const auto c = geraContmatic(m_banco.banco(), {1, QDate(2024, 3, 1), QDate(2024, 3, 31)},
-                                 [&](const QString &) { return banco; });
+    const auto c = gera(geraContmatic, m_banco, PedidoContmatic{1, QDate(2024, 3, 1), QDate(2024, 3, 31)}, banco);
     QCOMPARE(c.resultado, ResultadoExportacao::ErroGravacao);
     QCOMPARE(leArquivoExportado(banco), antes);
     const Resultado<Aviso> desfecho = desfechoExportacao(c.resultado, ProgramaContabil::Contmatic, c.erro);
@@ -263,8 +262,7 @@
   void pastaInexistente() {
     // Two missing folder levels, so the file cannot be created.
     const QString caminho = m_saida.filePath(QStringLiteral("nao/existe/p.txt"));
-    const auto r =
-        geraPelorio(m_banco.banco(), pelorio(1, QDate(2024, 3, 1)), [&](const QString &) { return caminho; });
+    const auto r = gera(geraPelorio, m_banco, pelorio(1, QDate(2024, 3, 1)), caminho);
     QCOMPARE(r.resultado, ResultadoExportacao::ErroGravacao);
     // The error names the path in native or Qt separators.
     QVERIFY(r.erro.contains(QDir::toNativeSeparators(caminho)) || r.erro.contains(caminho));
